The data protector tests can pass without proving what they claim. The round-trip test says that two protections of one secret both open, but it opens one. The damage test never shows that its blob opens undamaged, and it alters three positions, none of them in the encrypted text. The foreign-blob check runs before the refusing protector has protected anything. The bad key file is said not to be replaced, yet nobody looks at it afterwards. Please make these tests establish those claims, including for truncated and extended blobs, so that a regression fails here with a readable message.

The tests state a clear contract in their names and comments, but several assertions do not establish it. The comment about two protections says that both open, yet the code compares `*again` with `*blob` and never passes `*again` to `unprotect`. It also dereferences `again` without checking it, and dereferencing a `std::expected` that holds an error is undefined behaviour. If the second call failed, the test would not report that cleanly, so `again` needs an `ASSERT_TRUE` before the comparison and a round trip after it.

The damage loop has a larger gap. It takes `own`, alters byte 0, byte 7 and the last byte in separate copies, and expects each copy to be refused. Nothing shows that the untouched `own` opens with `mine`. If `unprotect` refused everything in that state, all three expectations would pass. A control is needed first: the undamaged blob must open to `secret`, and I use `ASSERT_EQ` because the refusals mean nothing without it.

The choice of positions is weak too. The protector's header describes the blob as a five-byte header, a 12-byte nonce, the ciphertext and a 16-byte tag. For the six-byte input `secret` that makes 39 bytes, with the ciphertext at offsets 17 to 22. The present loop touches offsets 0, 7 and 38, which fall in the header, the nonce and the tag, so the ciphertext is never altered. The new loop runs `at` from 0 to 38 and therefore also covers offset 17, the first ciphertext byte.

I prefer looping over the whole blob to adding a fourth hand-picked offset. A fixed ciphertext offset would tie this test to the layout, whereas a loop bounded by `own->size()` needs no such knowledge and includes the three old positions. The blob is tiny, so the extra calls should cost little. Each pass still copies the original, which keeps the property that one change cannot mask another, and the `byte` message still names the offset that fails.

Length is a separate kind of damage that flipping bits cannot reach. I take every prefix of the blob from length 0 to one byte short of complete, and also a copy with one zero byte appended. At length 38 the header and nonce are intact, but the last 16 bytes are no longer the real tag, so authentication has to fail. At length 0 there is no header at all. The appended byte shifts the tag in the same way. After all these refusals the original must still open, which shows that a refused blob does not disturb the protector's key.

The foreign-blob check has an ordering problem. The first call made on `mine` is the `unprotect` of a blob from `theirs`, before `mine` has protected anything. The key is documented as made on first use, so `unprotect` probably creates one there, but the test would be equally satisfied by a refusal caused by a missing key. I keep that check with its exact error text, because it covers a user with no earlier secrets. Once `own` exists and opens, I repeat the refusal and also try `own` with `theirs`. Here I expect only failure and not the text, since the wording is already pinned above. I also open the foreign blob with `theirs` first, so that it is known to be a good blob.

The first test has smaller gaps of the same sort. The secret is `token-1234567890-secret`, but the search for clear text covers only `token-1234567890`, so a blob that exposed just the tail would pass. Searching for `secret` as well closes that. The key file should be absent after construction and present after the first successful `protect`. The constructor in the header only stores the faults reference and the path, so the absence check holds today.

The sibling protector is tested in one direction: it opens a blob made by the first one. That leaves out a sibling that reads the key correctly and then replaces it when it protects something itself. Having `sibling` protect the secret and `protector` open the result covers this, because `protector` can open it only if both use the same key. The empty secret currently goes through `.value()`, which throws `std::bad_expected_access` on failure without putting the stored error text in the exception message. Asserting the result first prints that text, and the same applies to `own`.

In the key file test, the comment says that the nine-byte file must be neither padded nor replaced, while the code checks only that `protect` fails with `not a key`. An implementation could return that error and still overwrite the file, and the next call would then succeed. I make a second attempt, expect it to fail, and then read the file back and expect `too short`. Reading after both attempts means one comparison covers them both, and `test_support::read_file` already exists for it.

None of this needs anything outside the test. The new code uses `std::span` for the prefixes and `std::size_t` for the loops, so I include their headers directly. The earlier expectations all remain, either word for word, inside the wider loop or, for the empty secret, with the result asserted first. The error texts I compare are the two that the tests already pin, because I would be guessing at the wording for malformed input.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,15 +32,22 @@
 TEST_F(ProtectorFixture, RoundTripNeverHoldsTheSecretInTheClearAndMakesAPrivateKeyFile) {
   const auto key_file = dir / "user" / "protect.key";
   SimDataProtector protector(faults, key_file);
+  // Making a protector leaves the disk alone; the first protect call makes the key file.
+  EXPECT_FALSE(std::filesystem::exists(key_file));
   const auto secret = bytes("token-1234567890-secret");
   auto blob = protector.protect(secret);
   ASSERT_TRUE(blob) << blob.error();
+  EXPECT_TRUE(std::filesystem::exists(key_file));
+  // Neither end of the secret may show in the blob.
   const std::string as_text(blob->begin(), blob->end());
   EXPECT_EQ(as_text.find("token-1234567890"), std::string::npos);
+  EXPECT_EQ(as_text.find("secret"), std::string::npos);
   EXPECT_EQ(protector.unprotect(*blob), secret);
   // Two protections of one secret differ (fresh nonce), both open.
   auto again = protector.protect(secret);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_NE(*again, *blob);
+  EXPECT_EQ(protector.unprotect(*again), secret);
 
   struct stat st {};
   ASSERT_EQ(::stat(key_file.c_str(), &st), 0);
@@ -48,27 +57,49 @@
   // A second protector of the same user (another instance) opens it with the same key file.
   SimDataProtector sibling(faults, key_file);
   EXPECT_EQ(sibling.unprotect(*blob), secret);
+  // It protects with that key too, instead of making a new one, so the first opens its blob.
+  auto from_sibling = sibling.protect(secret);
+  ASSERT_TRUE(from_sibling) << from_sibling.error();
+  EXPECT_EQ(protector.unprotect(*from_sibling), secret);
   // An empty secret is valid and comes back empty, not as an error.
-  EXPECT_EQ(protector.unprotect(protector.protect({}).value()), std::vector<std::uint8_t>{});
+  auto empty = protector.protect({});
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(protector.unprotect(*empty), std::vector<std::uint8_t>{});
 }
 
 TEST_F(ProtectorFixture, ForeignOrDamagedBlobsAreRefused) {
   SimDataProtector mine(faults, dir / "mine.key");
   SimDataProtector theirs(faults, dir / "theirs.key");
   auto blob = theirs.protect(bytes("their secret"));
-  ASSERT_TRUE(blob);
+  ASSERT_TRUE(blob) << blob.error();
+  // The blob is good: its own user opens it.
+  ASSERT_EQ(theirs.unprotect(*blob), bytes("their secret"));
   auto opened = mine.unprotect(*blob);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "unprotect data: The data is invalid. (os error 13)");
 
-  auto own = mine.protect(bytes("secret")).value();
-  // The first byte, an early one and the last are each damaged in a fresh copy, so one change
-  // cannot mask another.
-  for (std::size_t at : {std::size_t{0}, std::size_t{7}, own.size() - 1}) {
-    auto damaged = own;
+  auto own = mine.protect(bytes("secret"));
+  ASSERT_TRUE(own) << own.error();
+  // The undamaged blob opens, so the refusals below come from the damage alone.
+  ASSERT_EQ(mine.unprotect(*own), bytes("secret"));
+  // Both users now have a working key, and neither opens the other's blob.
+  EXPECT_FALSE(mine.unprotect(*blob));
+  EXPECT_FALSE(theirs.unprotect(*own));
+  // Each byte is damaged in a fresh copy, so one change cannot mask another.
+  for (std::size_t at = 0; at < own->size(); ++at) {
+    auto damaged = *own;
     damaged[at] ^= 0x01;
     EXPECT_FALSE(mine.unprotect(damaged)) << "byte " << at;
   }
+  // A blob cut short at any length is refused, and so is one with a byte too many.
+  for (std::size_t length = 0; length < own->size(); ++length) {
+    EXPECT_FALSE(mine.unprotect(std::span(*own).first(length))) << "length " << length;
+  }
+  auto extended = *own;
+  extended.push_back(0);
+  EXPECT_FALSE(mine.unprotect(extended));
+  // The refusals leave the key as it was.
+  EXPECT_EQ(mine.unprotect(*own), bytes("secret"));
   EXPECT_FALSE(mine.unprotect(bytes("short")));
   EXPECT_FALSE(mine.unprotect(bytes("dG9rZW4tMTIzNDU2Nzg5MA==not-a-blob-at-all")));
 }
@@ -80,6 +111,9 @@
   auto blob = bad.protect(bytes("x"));
   ASSERT_FALSE(blob);
   EXPECT_NE(blob.error().find("not a key"), std::string::npos);
+  // A second attempt fares no better, and neither attempt touches the file.
+  EXPECT_FALSE(bad.protect(bytes("x")));
+  EXPECT_EQ(test_support::read_file(dir / "bad.key"), "too short");
   // An empty path leaves no place for a key, so protecting fails.
   SimDataProtector unset(faults, {});
   EXPECT_FALSE(unset.protect(bytes("x")));
